When the lab connection fails, the publisher often cannot say why. A wrong certificate, a port where nothing listens and another client taking the bench's place can all end up as "the connection broke". If the broker refuses the bench's command topics, or the MQTT library rejects the user name, the will or the MQTT 5 option, nothing is said at all.

The reason given for a failed or lost connection should state the cause and, where one is known, what to check. Refused command topics should be reported by name, and settings the library rejects should make start() fail with a reason.

Most connection failures probably reach us through the disconnect callback, and that is where the information is lost. onDisconnect receives a code and only compares it with 0. Any other value becomes the fixed text "the connection broke". The code is either one of libmosquitto's own errors or, on MQTT 5, the reason the broker put in its DISCONNECT. Both are worth telling the user.

service() cannot make up for this. It only reports when m_socketOpen is still true after mosquitto_loop, and as far as I know lost() clears that flag when the callback has already run. Even on its own path it turns MOSQ_ERR_ERRNO into the same fixed sentence. tryToConnect does likewise with "cannot reach it", so errno is thrown away in both places.

I want one function that turns a code, the saved errno and whether the connection was up into the reason, and I want those three places to use it. That is whyDown. It keeps the two existing phrases as the start of the text: "the connection broke" when the bench was connected, "cannot reach it" when it was not. The cause follows after a colon. If there is no usable cause, the phrase stands alone.

The two families of codes have to stay apart. MQTT 5 reason codes that mean failure start at 128, and libmosquitto's error numbers are well below that, so a comparison with 128 separates them. For broker codes I take mosquitto_reason_string and add a hint from a small table. For library codes I use a switch, because there the useful advice depends on whether TLS is on and whether the connection had ever been accepted.

Take code 142, session taken over, arriving while the bench is connected. Today lost() is given "the connection broke". With the new lines it is given that phrase, the library's wording for 142, and a question whether a second simulator is running under the bench's name. That is a situation a user can fix in seconds once told, and would otherwise probably blame on the network.

The second example is a port where nothing listens. If the failure comes back as MOSQ_ERR_ERRNO with errno equal to ECONNREFUSED, onDisconnect today says the connection broke, although there never was one. The new text begins with "cannot reach it", continues with the system's message for ECONNREFUSED, and then says that nothing listens on that port and asks whether the broker is running.

errno needs care. I copy it first thing in onDisconnect and straight after mosquitto_loop in service(), before other calls can overwrite it. The library documents errno for the return value but, I believe, not for the callback, so it could be unset or left over from a non-blocking operation. systemWords therefore treats 0, EAGAIN, EINPROGRESS and EINTR as saying nothing, and the reason falls back to the bare phrase. A different stale value could still mislead; I accept that risk because the alternative is no cause at all.

TLS deserves its own advice. When the handshake fails before the connection is up, the likely causes are an authority that did not sign the broker's certificate or a port that does not serve mqtts. The hint names the configured CA file, or, when there is none, says that the system's certificates are being used and that --lab-ca can name another authority. Nothing about which certificates are accepted changes; only the explanation does.

Refusals in CONNACK have a smaller version of the same problem. refusesCredentials accepts the MQTT 3.1.1 codes 4 and 5 as well as the MQTT 5 ones, but refused() passes all of them to mosquitto_reason_string, which knows the MQTT 5 codes. There, 4 means a disconnection with the will message, so the text would be wrong. brokerWords uses mosquitto_connack_string for codes below 128. For other refusals onConnect keeps its opening words and gains a hint, for example that the bench needs a broker that speaks MQTT 5.

Subscriptions are the quietest failure. onConnect ignores the result of mosquitto_subscribe_v5 and no subscribe callback is registered among the ones start() sets, so a bench whose topics are refused looks connected and just never obeys. I register a subscribe callback and report each topic whose granted value is 128 or more, with the broker's reason. If the request itself cannot be sent, that is said too.

To name a topic, the callback must know which request it answers. Two separate subscriptions would mean remembering two message ids, and the class has no place for them without changing its declaration. Asking for both topics with mosquitto_subscribe_multiple avoids this: the SUBACK carries one result per topic in the order asked, so the index into commandLeaves is enough. QoS 1 and the retain-as-published option are the same as before.

In start(), the results of mosquitto_int_option, mosquitto_username_pw_set and mosquitto_will_set are dropped. A user name that is not valid UTF-8, for instance, would leave the client without one, and the broker would later appear to reject the user. start() already returns a Failure for a CA file it cannot use, so returning one here fits its contract. Callers will notice that such settings now stop the start instead of being ignored.

The CA failure also improves. With no CA file configured, the present text would read "--lab-ca " followed by nothing, although the user never gave that option. The new wording names the system's certificate directory in that case. With a file, the prefix and "cannot use it: " stay, and MOSQ_ERR_INVAL, which is probably a file that cannot be opened, is stated as that instead of as an invalid argument.

Tests should pin down the distinctions and leave the library's wording alone. A dead local port should give a reason starting with "cannot reach it", and a second client with the same id should produce the hint about a second simulator. A broker that refuses one command topic should yield a line naming that topic and not the other. A user name with invalid UTF-8 should make start() fail. One more check is that commands on both topics still arrive after the combined subscription.

@@ -11,8 +11,10 @@
 #include <mqtt_protocol.h>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,10 @@
 constexpr auto longestSleep = std::chrono::seconds(1);          // mosquitto's keepalive and resends
 constexpr auto connectingSleep = std::chrono::milliseconds(50); // while the connection is being made
 constexpr auto farewellWait = std::chrono::seconds(2);
+constexpr int firstFailureCode = 128; // MQTT 5's reason codes from here on are failures
+constexpr const char* systemCertificates = "/etc/ssl/certs";
+// The topics the bench hears commands on, in the order it asks for them.
+constexpr std::array<std::string_view, 2> commandLeaves{"command", "instructor/command"};
 
 LabPublisher& publisherOf(void* object) {
     return *static_cast<LabPublisher*>(object);
@@ -33,6 +39,144 @@
 
 std::string where(const BrokerAddress& broker) {
     return std::string(broker.tls ? "mqtts://" : "mqtt://") + broker.host + ":" + std::to_string(broker.port);
+}
+
+// What the user can look at when a code says why the bench is not on the broker.
+struct Hint {
+    int code;
+    std::string_view text;
+};
+
+// For the broker's own reasons (MQTT 5), in a CONNACK that refuses or in a DISCONNECT.
+constexpr std::array<Hint, 6> brokerHints{{
+    {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "the bench needs a broker that speaks MQTT 5"},
+    {MQTT_RC_CLIENTID_NOT_VALID, "the broker must admit client ids beginning \"lab:\""},
+    {MQTT_RC_NOT_AUTHORIZED, "check that the broker still admits the bench's user"},
+    {MQTT_RC_KEEP_ALIVE_TIMEOUT, "the broker heard nothing from the bench: check the network between them"},
+    {MQTT_RC_SESSION_TAKEN_OVER,
+     "another connection took the bench's place: is a second simulator running under its name?"},
+    {MQTT_RC_ADMINISTRATIVE_ACTION, "the bench was disconnected on the broker's side on purpose"},
+}};
+
+// For the system's errors (errno).
+constexpr std::array<Hint, 4> systemHints{{
+    {ECONNREFUSED, "nothing listens on that port: is the broker running, and is the port right?"},
+    {ETIMEDOUT, "the host does not answer: check its address and any firewall on the way"},
+    {EHOSTUNREACH, "check the address and this computer's network"},
+    {ENETUNREACH, "check this computer's network"},
+}};
+
+// `words` and, when `hints` has one for `code`, what to look at.
+template <std::size_t Count>
+std::string withHint(const std::string& words, const std::array<Hint, Count>& hints, int code) {
+    for (const Hint& hint : hints) {
+        if (hint.code == code) {
+            return words + "; " + std::string(hint.text);
+        }
+    }
+    return words;
+}
+
+// The library's words without their full stop, to go inside a line.
+std::string trimmed(const char* words) {
+    std::string text(words);
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The broker's reason in words: MQTT 5's, or below its failures a CONNACK's of MQTT 3.1.1.
+std::string brokerWords(int code) {
+    return trimmed(code >= firstFailureCode ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
+}
+
+// Why a system call failed; empty when `error` tells nothing (unset, or left by a socket still at work).
+std::string systemWords(int error) {
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS || error == EINTR) {
+        return {};
+    }
+    return withHint(std::generic_category().message(error), systemHints, error);
+}
+
+std::string tlsHint(const LabSettings& settings) {
+    const std::string authority =
+        settings.caFile.empty()
+            ? std::string("the system's certificates are used, --lab-ca names another authority")
+            : "check that " + settings.caFile + " holds the authority that signed the broker's certificate";
+    return authority + "; check too that the port is the broker's one for mqtts";
+}
+
+// Why libmosquitto gave the connection up, from its error `code` and the errno beside it; `wasUp` when
+// the broker had accepted the bench. Empty when nothing more is known.
+std::string libraryWords(const LabSettings& settings, int code, int error, bool wasUp) {
+    switch (code) {
+    case MOSQ_ERR_ERRNO:
+        return systemWords(error);
+    case MOSQ_ERR_EAI:
+    case MOSQ_ERR_LOOKUP:
+        return "no address is found for that host name; check the name and this computer's network";
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_TLS_HANDSHAKE:
+        return wasUp ? std::string("TLS failed") : "TLS failed; " + tlsHint(settings);
+    case MOSQ_ERR_CONN_LOST:
+        if (wasUp) {
+            return "the other end closed it";
+        }
+        return settings.broker.tls ? "it hung up without an answer; is the port the broker's one for mqtts?"
+                                   : "it hung up without an answer; does the port want mqtts:// instead?";
+    case MOSQ_ERR_KEEPALIVE:
+        return wasUp ? "the broker stopped answering"
+                     : "no answer came in time; check the address and any firewall on the way";
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return wasUp ? "the broker sent something that is not MQTT 5"
+                     : "what answers there does not speak MQTT 5; check the port";
+    default:
+        return trimmed(mosquitto_strerror(code));
+    }
+}
+
+// Why the bench is off the broker, for the user: `code` is the broker's reason or libmosquitto's error.
+std::string whyDown(const LabSettings& settings, int code, int error, bool wasUp) {
+    const std::string cause = code >= firstFailureCode ? withHint(brokerWords(code), brokerHints, code)
+                                                       : libraryWords(settings, code, error, wasUp);
+    std::string text = wasUp ? "the connection broke" : "cannot reach it";
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return text;
+}
+
+// The command topics a SUBACK refuses, each with the broker's reason; empty when it grants them all.
+// `granted` has the broker's answers in the order of commandLeaves.
+std::string refusedTopics(std::string_view bench, std::span<const int> granted) {
+    std::string text;
+    const std::size_t count = std::min(granted.size(), commandLeaves.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (granted[i] >= firstFailureCode) {
+            text += (text.empty() ? "" : ", ") + benchTopic(bench, commandLeaves[i]) + " (" +
+                    brokerWords(granted[i]) + ")";
+        }
+    }
+    return text;
+}
+
+// Has the client check the broker's certificate against `caFile`, or the system's when it is empty.
+Expected<void> useCertificates(mosquitto* client, const std::string& caFile) {
+    const bool own = !caFile.empty();
+    const int rc = mosquitto_tls_set(client, own ? caFile.c_str() : nullptr,
+                                     own ? nullptr : systemCertificates, nullptr, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        return {};
+    }
+    if (!own) {
+        return Failure(std::string("lab: cannot use the system's certificates (") + systemCertificates +
+                       "): " + trimmed(mosquitto_strerror(rc)));
+    }
+    return Failure::in("--lab-ca " + caFile,
+                       "cannot use it: " + (rc == MOSQ_ERR_INVAL ? std::string("it cannot be opened for reading")
+                                                                 : trimmed(mosquitto_strerror(rc))));
 }
 
 // A CONNACK that refuses the user name and password: MQTT 3.1.1's and MQTT 5's.
@@ -108,18 +252,25 @@
         return Failure("lab: cannot make an MQTT client");
     }
     // MQTT 5 for "retain as published": a command sent retained arrives marked so, live or not.
-    mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_username_pw_set(m_client, m_settings.user.c_str(),
-                              m_settings.password.empty() ? nullptr : m_settings.password.c_str());
+    if (const int rc = mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+        rc != MOSQ_ERR_SUCCESS) {
+        return Failure("lab: the MQTT library does not take MQTT 5: " + trimmed(mosquitto_strerror(rc)));
+    }
+    if (const int rc = mosquitto_username_pw_set(
+            m_client, m_settings.user.c_str(),
+            m_settings.password.empty() ? nullptr : m_settings.password.c_str());
+        rc != MOSQ_ERR_SUCCESS) {
+        return Failure("lab: cannot use the user name " + m_settings.user + " and its password: " +
+                       trimmed(mosquitto_strerror(rc)));
+    }
     const std::string status = benchTopic(m_settings.bench, "status");
-    mosquitto_will_set(m_client, status.c_str(), 7, "offline", 1, true);
+    if (const int rc = mosquitto_will_set(m_client, status.c_str(), 7, "offline", 1, true);
+        rc != MOSQ_ERR_SUCCESS) {
+        return Failure("lab: cannot set the will on " + status + ": " + trimmed(mosquitto_strerror(rc)));
+    }
     if (m_settings.broker.tls) {
-        const int rc = mosquitto_tls_set(
-            m_client, m_settings.caFile.empty() ? nullptr : m_settings.caFile.c_str(),
-            m_settings.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            return Failure::in("--lab-ca " + m_settings.caFile,
-                               std::string("cannot use it: ") + mosquitto_strerror(rc));
+        if (auto trusted = useCertificates(m_client, m_settings.caFile); !trusted) {
+            return trusted;
         }
     }
     mosquitto_connect_v5_callback_set(
@@ -132,6 +283,15 @@
                                    [](mosquitto* /*client*/, void* object, const mosquitto_message* message) {
                                        publisherOf(object).onMessage(*message);
                                    });
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto* /*client*/, void* object, int /*mid*/, int count, const int* granted) {
+            const LabPublisher& publisher = publisherOf(object);
+            const std::string topics =
+                refusedTopics(publisher.m_settings.bench, {granted, static_cast<std::size_t>(count)});
+            if (!topics.empty()) {
+                publisher.m_say("lab: the broker refuses the bench its commands on " + topics);
+            }
+        });
     mosquitto_publish_callback_set(
         m_client, [](mosquitto* /*client*/, void* object, int mid) { publisherOf(object).onPublish(mid); });
     m_channel.records.wakeWith(*m_bell);
@@ -200,9 +360,9 @@
 // What the socket has for the client, what the client has for it, and its keepalive: without waiting.
 void LabPublisher::service() {
     const int rc = mosquitto_loop(m_client, 0, 1);
+    const int error = errno; // before anything else changes it
     if (rc != MOSQ_ERR_SUCCESS && m_socketOpen) {
-        lost(rc == MOSQ_ERR_ERRNO ? std::string("the connection broke") : mosquitto_strerror(rc),
-             Steady::now());
+        lost(whyDown(m_settings, rc, error, m_connected.load()), Steady::now());
     }
 }
 
@@ -215,7 +375,7 @@
         m_socketOpen = true;
         return;
     }
-    lost(rc == MOSQ_ERR_ERRNO ? "cannot reach it" : mosquitto_strerror(rc), now);
+    lost(whyDown(m_settings, rc, errno, false), now);
 }
 
 void LabPublisher::lost(const std::string& reason, Steady::time_point now) {
@@ -245,7 +405,7 @@
     if (!m_saidRefused) {
         m_saidRefused = true;
         m_say("lab: the broker refused user " + m_settings.user + ": wrong user or password (" +
-              where(m_settings.broker) + ": " + mosquitto_reason_string(code) + ")");
+              where(m_settings.broker) + ": " + brokerWords(code) + ")");
         if (m_connection) {
             m_connection(false);
         }
@@ -259,7 +419,7 @@
         if (refusesCredentials(code)) {
             refused(code, Steady::now());
         } else {
-            lost(std::string("the broker refused the bench: ") + mosquitto_reason_string(code),
+            lost("the broker refused the bench: " + withHint(brokerWords(code), brokerHints, code),
                  Steady::now());
         }
         mosquitto_disconnect(m_client);
@@ -277,10 +437,17 @@
     if (m_connection) {
         m_connection(true);
     }
-    for (const char* leaf : {"command", "instructor/command"}) {
-        const std::string topic = benchTopic(m_settings.bench, leaf);
-        mosquitto_subscribe_v5(m_client, nullptr, topic.c_str(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
-                               nullptr);
+    // Both topics in one request: its SUBACK answers for each in this order, so a refused one has a name.
+    std::array<std::string, commandLeaves.size()> topics;
+    std::array<char*, commandLeaves.size()> asked{};
+    for (std::size_t i = 0; i < commandLeaves.size(); ++i) {
+        topics[i] = benchTopic(m_settings.bench, commandLeaves[i]);
+        asked[i] = topics[i].data();
+    }
+    const int rc = mosquitto_subscribe_multiple(m_client, nullptr, static_cast<int>(asked.size()),
+                                                asked.data(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        m_say("lab: cannot ask the broker for the bench's commands: " + trimmed(mosquitto_strerror(rc)));
     }
     send("status", "online", 1, true);
     send("instructor/key", m_key.publicText(), 1, true);
@@ -303,8 +470,9 @@
 }
 
 void LabPublisher::onDisconnect(int code) {
+    const int error = errno; // before anything here changes it
     if (code != 0 && !m_stopping.load()) {
-        lost("the connection broke", Steady::now());
+        lost(whyDown(m_settings, code, error, m_connected.load()), Steady::now());
     }
 }
 
